Every relayed tool call gets the server's own time allowance, plus the wait for the page to register its tools. An agent with a shorter budget cannot say so: it gives up first and never learns that the outcome is unknown.

Let a `tools/call` request name its limit in milliseconds as `_meta.timeoutMs`. The limit covers the whole call, including the wait for the tools, and can only shorten what the server allows. The timeout text should name the limit that ended the call. A call whose limit runs out before relaying must not reach the page. Anything but a positive integer is invalid params.

At present `call_tool` has two waits, and the agent has no say in either. It first awaits `tools_registered()`, whose deadline is `options_.list_wait` from the moment it starts, and then awaits the answer with `options_.call_timeout`. Both values come from the server's options. By default they are 10 seconds and 60 seconds, so a call can last about 70 seconds when the page registers late.

That is a problem for an agent whose own budget is shorter. The useful part of a timeout here is the text, because it tells the agent whether the page may already have run the call. An agent that stops listening after a few seconds misses that text, and it may then repeat a mutation that has already happened. If the server answers within the agent's budget, the warning arrives while someone is still there to read it.

The natural place for the request is `_meta` in the call's params, since it describes the request and not the tool's input. Putting it in `arguments` would mix it with the tool's own fields, and those are relayed to the page. I use the plain key `timeoutMs`, which follows the unit suffix that the listing results already use in `ttlMs`. A request without the key, or whose `_meta` is not an object, gets no limit of its own.

The limit has to cover the whole call and not merely the relay. If it only replaced `call_timeout`, a call with a limit of 2000 could still wait the full 10 seconds for the page's tools. So I take the time before the first wait, cap that wait at the smaller of `list_wait` and the limit, and give the relay whatever remains. If the tools never come, the reply is the existing `kStillStarting` error, only sooner.

Capping the first wait means that the polling loop needs its duration from the caller. `tools_registered()` is a member declared in the header without parameters, and I want to leave that declaration alone. I therefore turn the loop into a file-local coroutine, `registered_within`, which takes the registry, the wait and the poll interval. The member becomes a one-line call with the configured values, so whoever still awaits it gets the same wait as before.

The limit may shorten the server's allowance but not extend it. The operator sets `call_timeout`, and a request should not be able to hold a pending call for hours. The longest a call can be given is `list_wait` plus `call_timeout`, so a limit at or above that sum cannot shorten anything and is treated as no limit. This check also comes before the number becomes a duration, so an enormous value cannot overflow the clock arithmetic.

Take a call with `timeoutMs` 2000, where the page registers its tools after about 1.5 seconds and never answers. Under the present code the number is ignored, the relay waits 60 seconds more, and the agent reads "tool call timed out after 60s" after more than a minute. Under the new code the relay gets slightly less than 500 milliseconds. The text then says "tool call timed out after 2s", followed by the unknown-outcome note unless the call could be withdrawn.

The text has to name the right number, and that is not always the duration passed to `async_wait`. In the example the relay waits less than half a second, but the agent asked for 2 seconds, so `timeout_named` holds the limit. With `timeoutMs` 65000 and tools that are already registered, almost 65 seconds remain, which is more than the server's 60. In that case `call_timeout` ends the call and the text says 60 seconds. With 90000 the value exceeds the 70 second total, so the call behaves as if it named no limit.

One narrow case needs its own answer. The loop looks at the registry before it looks at the clock, so the tools can turn up on the last check, when the limit has already passed. Relaying then would send the page a mutation that nobody has time to wait for. I return the timeout text as an error result before the channel is created. It carries no unknown-outcome note, because the page never received the call.

A malformed limit should be refused and not quietly dropped, since the agent would otherwise believe it had set one. Zero, -5, 1.5 and "2000" as a string all give `kInvalidParams`, with a message in the same form as the one for `arguments`. The JSON library stores parsed non-negative integers as unsigned and other integers as signed, so I check the sign separately for each. Reading a very large unsigned value as signed could make it look negative. The refusal comes before any waiting, so a bad request fails at once.

When no limit is given, `timeout` and `timeout_named` both stay at `options_.call_timeout`, and the first wait stays at `options_.list_wait`. I keep "no limit" as an empty optional and do not substitute the 70 second sum. With the sum, a tiny delay under a very short `list_wait` could change both the relay's duration and the number in the text. Calls will now have different deadlines side by side. The shared deadline timer is probably ready for that, since it is meant to follow the earliest one, but I still have to check it.

Tests should pin down a short limit against an unanswered call, checking both that the reply comes early and that its text names the limit. Another should start with an empty registry and a limit below `list_wait`, and expect the still-starting error without any event reaching the sink. A limit far above the server's total should leave the configured timeout in the text. The malformed values should each give invalid params, again with nothing sent to the page.

@@ -172,6 +172,30 @@
 // list is this user's, for no shared cache.
 constexpr int kListTtlMs = 0;
 
+// The member of a call's `_meta` that names the agent's own limit, in
+// milliseconds from the request to the answer.
+constexpr const char* kMetaTimeout = "timeoutMs";
+
+using TimeLimit = std::optional<std::chrono::steady_clock::duration>;  // none: the server's own timeouts
+
+// The limit a call asks for. One that is no shorter than `longest`, the most
+// the server gives a call, changes nothing and counts as none.
+Result<TimeLimit> time_limit(const Json& params, std::chrono::steady_clock::duration longest) {
+  TimeLimit limit;
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return limit;
+  auto it = meta->find(kMetaTimeout);
+  if (it == meta->end()) return limit;
+  // A large unsigned number read as a signed one could turn negative.
+  const bool positive = it->is_number_unsigned() ? it->get<std::uint64_t>() > 0
+                                                 : it->is_number_integer() && it->get<std::int64_t>() > 0;
+  if (!positive) return make_error("invalid params: `_meta.timeoutMs` must be a positive integer");
+  const auto asked = it->get<std::uint64_t>();
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  if (asked < static_cast<std::uint64_t>(most)) limit = std::chrono::milliseconds(asked);
+  return limit;
+}
+
 Json text_result(std::string text, bool is_error) {
   Json content = Json::object();
   content["type"] = "text";
@@ -263,20 +287,30 @@
   co_return jsonrpc::error(id, jsonrpc::kMethodNotFound, "Method not found: " + method);
 }
 
+namespace {
+
 // The interface registers its tools once its planner view is up; an agent
 // that connects earlier waits for them rather than seeing an empty list.
-asio::awaitable<bool> NorlaMcpServer::tools_registered() {
-  auto deadline = std::chrono::steady_clock::now() + options_.list_wait;
+// False when `wait` passed without them.
+asio::awaitable<bool> registered_within(const ToolRegistry& tools, std::chrono::steady_clock::duration wait,
+                                        std::chrono::steady_clock::duration poll) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<asio::steady_timer> timer;
   for (;;) {
-    if (!shared_->tools.empty()) co_return true;
+    if (!tools.empty()) co_return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return false;
     if (!timer) timer.emplace(co_await asio::this_coro::executor);
-    timer->expires_after(std::min<std::chrono::steady_clock::duration>(options_.list_poll, deadline - now));
+    timer->expires_after(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+}
+
+}  // namespace
+
+asio::awaitable<bool> NorlaMcpServer::tools_registered() {
+  co_return co_await registered_within(shared_->tools, options_.list_wait, options_.list_poll);
 }
 
 asio::awaitable<Json> NorlaMcpServer::list_tools(const Json& id, Era era) {
@@ -303,10 +337,31 @@
       co_return jsonrpc::error(id, jsonrpc::kInvalidParams, "invalid params: `arguments` must be an object");
     input = *args;
   }
+  const Result<TimeLimit> asked = time_limit(params, options_.list_wait + options_.call_timeout);
+  if (!asked) co_return jsonrpc::error(id, jsonrpc::kInvalidParams, asked.error().message);
+  const TimeLimit limit = *asked;
+  const auto started = std::chrono::steady_clock::now();
   // A call sent before the page listens would be lost: it waits for the
-  // page's tools as a listing does, then is checked against them.
-  if (!co_await tools_registered()) co_return jsonrpc::error(id, jsonrpc::kInternalError, kStillStarting);
+  // page's tools as a listing does, but no longer than its own limit, then
+  // is checked against them.
+  const auto list_wait = limit ? std::min(options_.list_wait, *limit) : options_.list_wait;
+  if (!co_await registered_within(shared_->tools, list_wait, options_.list_poll))
+    co_return jsonrpc::error(id, jsonrpc::kInternalError, kStillStarting);
   if (shared_->tools.rejects(name)) co_return jsonrpc::error(id, jsonrpc::kInvalidParams, "unknown tool: " + name);
+
+  // The relay gets what that wait left of the limit. With nothing left the
+  // call is not relayed, so its outcome is known: it did not run.
+  auto timeout = options_.call_timeout;
+  auto timeout_named = options_.call_timeout;  // the one the agent is told
+  if (limit) {
+    const auto left = started + *limit - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      co_return jsonrpc::result(id, text_result(timeout_text(*limit), true));
+    if (left < timeout) {
+      timeout = left;
+      timeout_named = *limit;
+    }
+  }
 
   auto channel = std::make_shared<RelayChannel>(co_await asio::this_coro::executor, deadlines_);
   std::string call_id = random_call_id();
@@ -322,7 +377,7 @@
     co_return jsonrpc::error(id, jsonrpc::kInternalError, "failed to reach the Norla UI: " + emitted.error().message);
   }
 
-  std::optional<CallOutcome> answered = co_await channel->async_wait(options_.call_timeout, asio::use_awaitable);
+  std::optional<CallOutcome> answered = co_await channel->async_wait(timeout, asio::use_awaitable);
   // A call that ends here without its answer is withdrawn from the page; one
   // the page may already have run is said to be of unknown outcome, so that
   // an agent does not do it twice.
@@ -332,7 +387,7 @@
   };
   if (!answered) {
     shared_->pending_calls.remove(call_id, channel.get());
-    co_return jsonrpc::result(id, text_result(unknown_unless_withdrawn(timeout_text(options_.call_timeout)), true));
+    co_return jsonrpc::result(id, text_result(unknown_unless_withdrawn(timeout_text(timeout_named)), true));
   }
   CallOutcome& outcome = *answered;
   switch (outcome.kind) {
